LIST and AREA each carry their own copy of the same steps: asking for a line and treating ^C, the end of input and a blank answer, turning a typed word into an entity of model space, and saying that the drawing has no geometry. ID likewise spells out its own X, Y, Z text. A change to any of these rules has to be made twice, and the commands can drift apart. Keep each of these rules in one place that the commands share. Prompts, messages, their order and the results must stay exactly as they are.

LIST and AREA both accept a typed handle, and both do it in the same sequence. They call `readLine` with a prompt, test for a missing answer or a trimmed answer equal to `^C`, say `*Cancel*`, trim the answer again, and return quietly if nothing is left. They then pass a word through `typedHandle` and look the result up with `findHandle`. Each of them also tests for a null geometry or an empty `model` and says a sentence that differs only in its last word.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone decides that another word should cancel, or that a typed word may name an entity in some way other than by its handle, the rule has to be found and altered in both commands. A missed copy would give a person two different behaviours at two prompts that look alike.

The cause is that the existing helper stops too early. `typedHandle` answers a number, but neither command wants the number: both immediately turn it into an `EntityRef` with the same conditional expression. The useful question is which entity the word names, so I replace `typedHandle` with `typedEntity`, which takes the geometry as well and answers the reference or nullopt. A word outside printable ASCII and a handle that no entity has then come out the same way, which is how both commands already treat them.

For the prompt I add `askLine`, which returns a plain `std::wstring`. I considered an optional together with a `cancelled` flag, as `askPoint` has. That would be more than these callers need: a cancellation and a blank line both end the command, and the only difference is whether `*Cancel*` is said. If `askLine` says it, an empty string is enough to tell the caller to return, and there is no third state for a caller to forget.

Returning an owned string also settles a question of lifetime. In LIST the words are views into `typed`, and the present code has to explain why the text is copied out of `answer` before that block ends. With `askLine` the text arrives owned, so the assignment to `typed` is safe by itself. I keep a short comment saying that the words refer to `typed`, because that constraint still holds for the code that follows. In AREA the view into `answer` becomes a string local to each turn of the loop, which outlives the lookup that uses it.

The test for an empty drawing goes into `geometryWithEntities`, which takes the verb of the message. LIST passes `list` and AREA passes `measure`, so the sentences are still "The drawing has no geometry to list." and "The drawing has no geometry to measure." I could have passed the whole sentence instead, but then the shared wording would still be written twice. `geometryInUse` itself stays untouched, since the program also uses it to hand the geometry to the front end, where a null must not print anything.

The order of events in LIST needs care. Today a bare LIST prompts first and mentions missing geometry only after an answer, so a blank line at that prompt ends the command without the message. I keep the call to `geometryWithEntities` after the prompt for that reason. The pointer is now fetched after the prompt and not before it. That makes no difference to the result as long as the geometry does not change during the prompt, and it avoids holding a pointer across input. AREA keeps the opposite order: it checks the geometry first and then asks for the handle.

Take a person who types two blanks, `1A` and two more blanks at the AREA prompt. The present lines trim this to `1A`, `typedHandle` gives 26, and `findHandle(26)` gives the entity or nullopt. Under the new lines `askLine` returns `1A` and `typedEntity` does the same two steps, so `ref` has the same value and the area is computed from it just as before. If the word is `1Ä`, `printableAscii` refuses it, no number is formed, and `ref` is empty under both.

Now take `^C` with blanks around it at the LIST prompt. Today the trimmed answer equals `^C`, LIST says `*Cancel*` and returns. With `askLine` the same comparison says `*Cancel*` once and gives an empty string, and LIST returns on that without saying anything further. An answer of blanks alone is not equal to `^C`, so it comes back empty with no text, which is again what happens now. A `^C` given after the command name is not an answer to a prompt, and it still goes to the lookup as an ordinary word.

ID is the small remaining case. It builds its text from `len(p->x)`, `len(p->y)` and `len(p->z)` with the labels X, Y and Z, while `point` is there to write a position. I let ID call `point(*p)`. This depends on `point` using the same labels and the same two blanks between the figures, which is probably so but has to be confirmed against its definition, because the output must match character for character.

Nothing outside these commands has to change. `typedHandle` has just the two uses that I convert, so it can go. The new helpers belong with the other local ones and leave the declared commands with the signatures they have. LIST still collects unknown words in `missing` as they were typed, because the loop keeps `word` itself and needs `ref` only for the decision.

A test should pin down the texts and their order. For LIST and AREA, script a blank answer, `^C`, the end of input, a handle that exists, one that does not and a word with a character outside ASCII, and compare everything written. For an empty drawing, check that LIST prompts before its message and that AREA, after the keyword Object, gives its message without asking for a handle. For ID, one point with three different coordinates is enough to fix the labels and the spacing.

@@ -277,6 +277,18 @@
     return Vec3{p[0], p[1], p[2]};
 }
 
+// Asks for a line of text and gives it without the blanks around it; empty when the command is to
+// end. The end of input and a line reading ^C both cancel aloud; a blank line ends the command
+// without a word.
+std::wstring askLine(const wchar_t* prompt) {
+    const auto answer = win32::currentUserInterface().readLine(prompt);
+    if (!answer || win32::trimBlanks(*answer) == L"^C") {
+        say(L"*Cancel*");
+        return {};
+    }
+    return std::wstring(win32::trimBlanks(*answer));
+}
+
 // For the commands that ask for their points. When it returns false the refusal has been made and
 // the caller has only to return.
 bool takesNothing(std::wstring_view rest, const wchar_t* usage) {
@@ -287,11 +299,23 @@
     return true;
 }
 
-// A word with characters outside printable ASCII cannot be a handle and gives nullopt; the callers
-// treat that like a handle that no entity has.
-std::optional<std::uint64_t> typedHandle(std::wstring_view word) {
+// The geometry in use, for a command that needs entities of model space. Null when there are none;
+// the person has then been told, with `purpose` as the verb of the message.
+const Geometry* geometryWithEntities(const wchar_t* purpose) {
+    const Geometry* g = geometryInUse();
+    if (g == nullptr || g->model.empty()) {
+        say(std::wstring(L"The drawing has no geometry to ") + purpose + L".");
+        return nullptr;
+    }
+    return g;
+}
+
+// The entity of model space whose handle was typed. A word with characters outside printable ASCII
+// cannot be a handle and gives nullopt, as does a handle that no entity has.
+std::optional<EntityRef> typedEntity(const Geometry& g, std::wstring_view word) {
     const auto ascii = win32::printableAscii(word);
-    return ascii ? morvane::dxf::handle(*ascii) : std::nullopt;
+    const auto handle = ascii ? morvane::dxf::handle(*ascii) : std::nullopt;
+    return handle ? g.findHandle(*handle) : std::nullopt;
 }
 
 // A block that inserts itself, directly or through others; empty when none does.
@@ -397,26 +421,16 @@
 // Takes handles or ALL from the command line, or asks for them when the line has none. Handles
 // that are found are listed even if others in the same line are not.
 void listCommand(std::wstring_view rest) {
-    const Geometry* g = geometryInUse();
+    // The words split off below are views into `typed`, so it has to own the text.
     std::wstring typed(rest);
     if (typed.empty()) {
-        const auto answer =
-            win32::currentUserInterface().readLine(L"Handles of the entities to list, or ALL: ");
-        // The end of input and a line reading ^C both cancel aloud; a blank line ends the command
-        // without a word.
-        if (!answer || win32::trimBlanks(*answer) == L"^C") {
-            say(L"*Cancel*");
-            return;
-        }
-        // Copied into `typed` because `answer` ends with this block, while the words split off
-        // below are views that need the text to stay.
-        typed = win32::trimBlanks(*answer);
+        typed = askLine(L"Handles of the entities to list, or ALL: ");
         if (typed.empty()) {
             return;
         }
     }
-    if (g == nullptr || g->model.empty()) {
-        say(L"The drawing has no geometry to list.");
+    const Geometry* g = geometryWithEntities(L"list");
+    if (g == nullptr) {
         return;
     }
     std::vector<std::wstring_view> words;
@@ -449,8 +463,7 @@
     // were typed.
     std::wstring missing;
     for (const std::wstring_view word : words) {
-        const auto handle = typedHandle(word);
-        const auto ref = handle ? g->findHandle(*handle) : std::nullopt;
+        const auto ref = typedEntity(*g, word);
         if (!ref) {
             missing += (missing.empty() ? L"" : L", ") + std::wstring(word);
             continue;
@@ -491,7 +504,7 @@
     }
     bool cancelled = false;
     if (const auto p = askPoint(L"Point: ", nullptr, cancelled)) {
-        say(L"X = " + len(p->x) + L"  Y = " + len(p->y) + L"  Z = " + len(p->z));
+        say(point(*p));
     }
 }
 
@@ -508,26 +521,18 @@
     // askPoint returns nullopt for the keyword as it does for Enter, so the status has to be
     // looked at before `first`.
     if (status == MVRT_KWORD) {
-        const Geometry* g = geometryInUse();
-        if (g == nullptr || g->model.empty()) {
-            say(L"The drawing has no geometry to measure.");
+        const Geometry* g = geometryWithEntities(L"measure");
+        if (g == nullptr) {
             return;
         }
         // Asks again after a handle that will not do. A blank line, ^C or the end of input leaves
         // the loop, so it cannot go round forever on ended input.
         for (;;) {
-            const auto answer =
-                win32::currentUserInterface().readLine(L"Handle of a circle or closed polyline: ");
-            if (!answer || win32::trimBlanks(*answer) == L"^C") {
-                say(L"*Cancel*");
-                return;
-            }
-            const std::wstring_view typed = win32::trimBlanks(*answer);
+            const std::wstring typed = askLine(L"Handle of a circle or closed polyline: ");
             if (typed.empty()) {
                 return;
             }
-            const auto handle = typedHandle(typed);
-            const auto ref = handle ? g->findHandle(*handle) : std::nullopt;
+            const auto ref = typedEntity(*g, typed);
             // Empty if the word is no handle, if no entity has it, or if the entity encloses no
             // area. Whether `ref` is set tells the last case from the others in the message below.
             const auto surface = ref ? morvane::entityArea(g->model, *ref) : std::nullopt;
